The blinds tests leave gaps around the slats and the input panel. After "OK" in the slat test, only the slat level and the size are checked, so a wrong report or a lost level goes unnoticed. The size is compared only after the panel has closed, which does not show that a large element stays as it is. Please also cover cancelling with slats, opening the panel from code, setting levels without a report, and the picture after "OK". At half level, the silver rows should be confirmed to be the upper ones. Existing checks must stay.

The slat test puts 80 into SELevelSlatsInp, clicks BtInputOK and then looks at two things: LevelSlats and the size of the element. That confirms that the field reaches the element. It says nothing about what an owner is told, although TJaloInputEvent carries both a Level and a LevelSlats. An element that stored 80 but handed a handler something else would pass these lines, so the slat half of the report is the first gap I want to close.

The size check there has a weakness of its own. Its comment says the element is large enough and therefore not enlarged, but the comparison with 240 by 80 runs after BtInputOK has closed the panel. If opening the panel changed the size and closing it restored the old one, the check would still hold. The comment makes a claim about the open state, so the comparison belongs before the click on BtInputOK. I keep the later comparison too, because the size after closing is worth pinning as well.

In the level test, the check for level 50 counts silver pixels over the whole inner area and expects the width times half the height, rounded down. A count has no position. BlindsPicture describes the blind as the top rows of the inner area, and a blind drawn from the bottom upwards would give the same number. One more count, restricted to the upper half, settles this.

Take an inner area 60 pixels wide and 75 high as an example. Half of 75 rounds down to 37 rows, so the present check expects 2220 silver pixels. Silver in rows 0 to 36 gives 2220, and so does silver in rows 38 to 74. With the extra count over the first 37 rows, the first drawing gives 2220 again, but the second gives 0 and fails. Since the total is also fixed at 2220, no silver pixel can lie further down.

For the slat report I set both fields to values that differ from each other, 45 for the level and 80 for the slats. Today the slat test would accept a report of (80, 45) or (45, -1), because it never compares a report there. With the new lines it expects exactly one report, equal to (45, 80). Swapped arguments, a dropped slat level and a doubled report would each fail. The element's own Level is compared with 45 as well.

Cancelling deserves the same treatment when there are slats. After the "OK" I open the panel again, put 10 and 20 into the fields and press BtInputCancel. The element must still hold 45 and 80, and the number of reports must still be one. The values 10 and 20 differ from the accepted ones, so a cancel that took either field would show up. I read the fields through j after each opening, so the test does not depend on whether the panel's widgets are reused or created again.

Two documented behaviours of TJaloPn fit into one further case. SetLevels sets both levels without reporting, and OpenInput opens the panel as a click does. The case installs a handler, calls SetLevels(90, -1), compares both levels and expects no report. It then calls OpenInput and expects a visible panel and a size of 200 by 80 on an element that was 120 by 80. No report may have arrived at that point either, because opening is not an input.

The same case then follows an accepted level through to the picture. It enters 50, presses BtInputOK and expects the panel to be hidden, the size to be 120 by 80 again and one report of (50, -1). After that it grabs the element and counts silver in the inner area. The expected number is the same half, rounded down, that the level test uses for 50. This links the input panel with the drawing, so a level that was stored but never painted would fail.

I choose level 50 for the picture on purpose, because the level test already fixes its row count, including the rounding. Another level such as 25 would need an assumption about how the remaining share is rounded, and the checks around the count do not settle that. For the same reason, the new case switches off headline and value, as the level test probably does in its setup, so that no text can be involved in the count.

Two pieces of test code are now needed in more than one place. The conversion of LastPicture().inner into a QRect is a lambda inside the level test, and the handler that compares the sender and stores the pair is written out in the input panel test. I move the first into a small function beside the fixture and the second into the fixture, together with the vector of reports. Copying them would be possible, but then the sender comparison could easily be forgotten in a copy.

The vector keeps the name reports, so the statements that read it in the input panel test should need no change. Each test gets its own fixture object, so reports cannot leak from one test into the next. The handler captures the fixture and the element by reference. The element is a local variable of the test body and is destroyed before the fixture, so neither reference outlives its target during a click.

The timing of the rectangle needs some care. In the level test it is taken after the first grab and reused while the size stays the same, and that comment remains true. In the new case the element is enlarged and restored between the first grab and the count. I therefore take the rectangle after the last grab, when LastPicture should describe the image being counted. Taking it while the panel is open could give the inner area of the wider element.

I leave out a few neighbouring questions because nothing I know settles them. Examples are what OpenInput does when NoInput is set, and how an element that is large enough in only one direction is resized. Guessing there would fix behaviour that nobody has stated. The comment at the top of the file says that the panel is opened with a click and that size, levels and reports are examined, so it has to mention OpenInput and the painted rows too. The element itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the blinds element by counting pixels in grabbed images and by clicking through its input
  * panel. One group of checks feeds levels and compares silver with white rows. The others open the
- * panel with a click, edit its fields and press a button, then look at size, levels and reports.
+ * panel with a click or with OpenInput, edit its fields and press a button, then look at size,
+ * levels, reports and painted rows.
  * An element must have been grabbed, and so shown, before it is clicked, because visibility counts
  * only for shown widgets.
  */
@@ -19,9 +20,25 @@
 using testing::countColour;
 using testing::grabbed;
 
+// The inner area of the window as last painted, in the form countColour takes.
+QRect innerArea(const TJaloPn& j) {
+  const Rect r = j.LastPicture().inner;
+  return QRect(r.left, r.top, r.width(), r.height());
+}
+
 class BlindsElement : public ::testing::Test {
  protected:
   void SetUp() override { platform::qt::harness::ensureApplication(); }
+
+  // Keeps each report of j in reports, as level and slats, and checks that j is its sender.
+  void recordReports(TJaloPn& j) {
+    j.InputEvent = [this, &j](TJaloPn* sender, int level, int slats) {
+      EXPECT_EQ(sender, &j);
+      reports.emplace_back(level, slats);
+    };
+  }
+
+  std::vector<std::pair<int, int>> reports;
 };
 
 TEST_F(BlindsElement, SilverRowsByLevel) {
@@ -29,15 +46,11 @@
   j.resize(120, 80);
   j.NoValue = j.NoHeadline = true;
   j.Init();
-  const auto inner = [&] {
-    const Rect r = j.LastPicture().inner;
-    return QRect(r.left, r.top, r.width(), r.height());
-  };
   j.SetLevels(100, -1);
   QImage image = grabbed(&j);
   // Taken once after the first grab and reused for the later images, which holds only while the
   // element keeps its size.
-  QRect area = inner();
+  const QRect area = innerArea(j);
   EXPECT_EQ(countColour(image, Qt::white, area), area.width() * area.height());
   j.SetLevels(0, -1);
   image = grabbed(&j);
@@ -47,6 +60,9 @@
   // Half a level fills half the rows, rounded down: an inner height of 75 would give 37 silver
   // rows.
   EXPECT_EQ(countColour(image, fromBgr(clSilver), area), area.width() * (area.height() / 2));
+  // The blind hangs from the top: the upper rows hold all the silver counted above.
+  const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
+  EXPECT_EQ(countColour(image, fromBgr(clSilver), upper), upper.width() * upper.height());
   // Slats draw white lines into the silver rows.
   j.SetLevels(0, 50);
   image = grabbed(&j);
@@ -58,11 +74,7 @@
   TJaloPn j;
   j.setGeometry(10, 10, 120, 40);
   j.Init();
-  std::vector<std::pair<int, int>> reports;
-  j.InputEvent = [&](TJaloPn* sender, int level, int slats) {
-    EXPECT_EQ(sender, &j);
-    reports.emplace_back(level, slats);
-  };
+  recordReports(j);
   grabbed(&j);
   mouseClick(&j);
   ASSERT_NE(j.PnInput, nullptr);
@@ -125,10 +137,55 @@
   // QRect::right() is the last pixel inside, hence the + 1: the label ends at 125, five pixels
   // before the field at 130.
   EXPECT_EQ(j.LbLevelSlats->geometry().right() + 1, j.SELevelSlatsInp->x() - 5);
+  // Compared while the panel is open, since closing it restores the size anyway.
+  EXPECT_EQ(j.size(), QSize(240, 80));  // large enough: not enlarged
+  recordReports(j);
+  j.SELevelInp->setValue(45);
   j.SELevelSlatsInp->setValue(80);
   mouseClick(j.BtInputOK);
+  EXPECT_EQ(j.Level, 45);
   EXPECT_EQ(j.LevelSlats, 80);
-  EXPECT_EQ(j.size(), QSize(240, 80));  // large enough: not enlarged
+  EXPECT_EQ(j.size(), QSize(240, 80));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::make_pair(45, 80));
+
+  // Cancelling drops both fields, not only the level.
+  mouseClick(&j);
+  j.SELevelInp->setValue(10);
+  j.SELevelSlatsInp->setValue(20);
+  mouseClick(j.BtInputCancel);
+  EXPECT_EQ(j.Level, 45);
+  EXPECT_EQ(j.LevelSlats, 80);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(BlindsElement, PanelOpenedFromCode) {
+  TJaloPn j;
+  j.resize(120, 80);
+  j.NoValue = j.NoHeadline = true;
+  recordReports(j);
+  j.Init();
+  grabbed(&j);
+  // Levels set by the program are taken without a report.
+  j.SetLevels(90, -1);
+  EXPECT_EQ(j.Level, 90);
+  EXPECT_EQ(j.LevelSlats, -1);
+  j.OpenInput();
+  ASSERT_NE(j.PnInput, nullptr);
+  EXPECT_TRUE(j.PnInput->isVisible());
+  EXPECT_EQ(j.size(), QSize(200, 80));
+  EXPECT_TRUE(reports.empty());
+  j.SELevelInp->setValue(50);
+  mouseClick(j.BtInputOK);
+  EXPECT_FALSE(j.PnInput->isVisible());
+  EXPECT_EQ(j.size(), QSize(120, 80));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::make_pair(50, -1));
+  // The accepted level is also the painted one. The area is taken after this grab because the
+  // element had another size in between.
+  const QImage image = grabbed(&j);
+  const QRect area = innerArea(j);
+  EXPECT_EQ(countColour(image, fromBgr(clSilver), area), area.width() * (area.height() / 2));
 }
 
 }  // namespace
